The cases that run quillon-share repeat its start. Most spell out the same `--root` and `--listen` options, and one case keeps a private lambda for that. The step that clears an earlier run's "serving" line is part of the run-to-the-end helper, but the journal case does it by hand and the other served starts leave it out. Whoever adds a case has to know about this stale line. Please give the command line of the default recordings one source and make every start clear the old output. What the cases check must stay the same.

The cases start the program in two ways today. `RunToEnd` removes `run` + tag + `.out` from the scratch folder, calls `StartProgram`, and sends SIGTERM to a program that serves when it should have refused. Cases that want a serving program call `StartProgram` themselves, passing `kShareProgram`, the scratch folder, a file size limit of 0 and a tag. The removal belongs to the first way only, so the journal case repeats it just before its own call, with the same remark about an earlier run's "serving" line.

That removal matters because of how `StartProgram` works: it forks, and the child opens the output file with O_TRUNC. Until the child gets there, the parent can still read what an earlier run with the same tag left behind. `ServedPort` probably takes such a line for the new program's answer, and the case would then go on with a port that is no longer served. The HTTP/HTTPS case and the `--insecure-http` start do not remove the file. They appear safe because their tags are not used earlier in the same prefix, but nothing at the call says so.

The second repetition is the command line. `"--root", "C:\\QorData", "--listen"` and an address appear in the off-loopback case, in two refusals, in both starts of the journal case and in the picture port case. The off-loopback case even has a lambda, `open`, that inserts these options in front of others, together with a token. It is the right idea, kept where no other case can use it.

I move both ideas beside the existing helpers. `ServeArgs` takes the address and any further options and returns the whole command line. `StartShare` removes the old `.out` file and starts the program. `RunToEnd` then builds on `StartShare`, so the removal is written once and a new case gets it without knowing about it.

`RunToEnd` and `Stop` also share their ending, since both send SIGTERM and then call `FinishProgram`. With `Stop` defined first, `RunToEnd` becomes a choice: `Stop(p)` when `ServedPort(p, "")` is above 0, otherwise `FinishProgram(p)`. For a program that refuses to start, the value is 0 and its own exit status is collected, as now. For one that serves, the signal goes out and then the status is collected, also as now.

As an example, take the journal case's served start. At present it removes `/runjournal.out` below the prefix and passes `--root C:\QorData --cameras 4 --listen 127.0.0.1:0`. With the new lines, `StartShare` removes the same path, because the tag is `journal`, and `ServeArgs("127.0.0.1:0", {"--cameras", "4"})` gives `--root C:\QorData --listen 127.0.0.1:0 --cameras 4`. The options are the same, only their order differs. Each is a named option with its own value, so the order should not matter to the program.

For the off-loopback case, `open({})` gives `--root C:\QorData --listen 0.0.0.0:0 --token t`. `ServeArgs("0.0.0.0:0", {"--token", "t"})` gives exactly that list. The start with the certificate but no key and the one with `--insecure-http` also keep their order, with the token ahead of the extra option. I write the token out in the three calls rather than put it into `ServeArgs`, because the journal case and the picture port case start without one, and the journal case expects the warning about a missing token.

One detail of the journal case needs care. It writes `runjournal.err` beforehand and puts that file's device and inode into `JOURNAL_STREAM`, so the program must write to that very file. `StartShare` therefore removes the `.out` file and leaves the `.err` file alone, and its comment says so. Deleting both would look tidier, but it would give stderr a new file that the variable need not match, and the lines would probably come out without their levels. `std::filesystem::remove` on a missing file returns false and does not throw, so a first run with a tag is fine.

I considered a small class that starts the program, waits for its port and stops it in a destructor. It would hide the exit status that the cases check after `Stop`, and it would have to decide what a failed start means, which differs between the cases. I also leave the argument list of the HTTP/HTTPS case as it is, because it is built up separately with its token options; it changes only in how it starts the program. The configuration file refusals keep their empty argument list, since their root comes from the file.

No new case is needed, because the existing ones pin the behaviour: the exit statuses 1 and 2, the refusal texts, the empty stdout of a refused start and the levels on the journal's stream. All their expectations stay as they stand. The thing to confirm is that the journal case still passes in full, since it is the one that reuses a tag for several starts and depends on the `.err` file keeping its inode.

@@ -39,19 +39,30 @@
     return res ? res->status : 0;
 }
 
+// The command line that serves the fixture's recordings on listen, with more options after it.
+std::vector<std::string> ServeArgs(const std::string& listen, std::vector<std::string> more = {}) {
+    more.insert(more.begin(), {"--root", "C:\\QorData", "--listen", listen});
+    return more;
+}
+
+// Starts the program with no earlier run's "serving" line left for ServedPort to find. The
+// .err file stays: a test may have made it, for its inode.
+RunningProgram StartShare(const std::vector<std::string>& args, const std::string& scratch,
+                          const std::string& tag = "") {
+    std::filesystem::remove(scratch + "/run" + tag + ".out");
+    return StartProgram(kShareProgram, args, scratch, 0, tag);
+}
+
+RunResult Stop(const RunningProgram& p) {
+    ::kill(p.pid, SIGTERM);
+    return FinishProgram(p);
+}
+
 // Runs the program to its end: one that serves instead, as a refused start must not, is stopped.
 RunResult RunToEnd(const std::vector<std::string>& args, const std::string& scratch,
                    const std::string& tag = "") {
-    std::filesystem::remove(scratch + "/run" + tag + ".out");  // no earlier run's "serving" line
-    const RunningProgram p = StartProgram(kShareProgram, args, scratch, 0, tag);
-    if (ServedPort(p, "") > 0)
-        ::kill(p.pid, SIGTERM);
-    return FinishProgram(p);
-}
-
-RunResult Stop(const RunningProgram& p) {
-    ::kill(p.pid, SIGTERM);
-    return FinishProgram(p);
+    const RunningProgram p = StartShare(args, scratch, tag);
+    return ServedPort(p, "") > 0 ? Stop(p) : FinishProgram(p);
 }
 }  // namespace
 
@@ -73,7 +84,7 @@
                                      "--token-file", file});
         else
             args.insert(args.end(), {"--token", "tk1-never-shown"});
-        const RunningProgram p = StartProgram(kShareProgram, args, prefix(), 0, secure ? "s" : "");
+        const RunningProgram p = StartShare(args, prefix(), secure ? "s" : "");
         const int port = ServedPort(p);
         ASSERT_GT(port, 0) << FinishProgram(p).err;
         share::TlsTrust trust = Trust(OpensslPin(tls.selfCert));
@@ -109,21 +120,17 @@
 }
 
 TEST_F(ShareProgramTest, OffLoopbackPlainHttpMustBeAskedForAndACertificateNeedsItsKey) {
-    auto open = [&](std::vector<std::string> more) {
-        more.insert(more.begin(),
-                    {"--root", "C:\\QorData", "--listen", "0.0.0.0:0", "--token", "t"});
-        return more;
-    };
-    RunResult r = RunToEnd(open({}), prefix());
+    RunResult r = RunToEnd(ServeArgs("0.0.0.0:0", {"--token", "t"}), prefix());
     EXPECT_EQ(r.status, 1);
     EXPECT_HAS(r.err, "in plain HTTP sends the token and the recordings across the network");
     EXPECT_EQ(r.out, "");
-    r = RunToEnd(open({"--tls-cert", prefix() + "/cert.pem"}), prefix());  // the pair comes first
+    r = RunToEnd(ServeArgs("0.0.0.0:0", {"--token", "t", "--tls-cert", prefix() + "/cert.pem"}),
+                 prefix());  // the pair comes first
     EXPECT_EQ(r.status, 2);
     EXPECT_HAS(r.err, "tls-cert and tls-key go together");
     // Served off loopback in plain HTTP when asked for.
-    const RunningProgram p =
-        StartProgram(kShareProgram, open({"--insecure-http"}), prefix(), 0, "insecure");
+    const RunningProgram p = StartShare(
+        ServeArgs("0.0.0.0:0", {"--token", "t", "--insecure-http"}), prefix(), "insecure");
     EXPECT_GT(ServedPort(p, "0.0.0.0"), 0) << FinishProgram(p).err;
     EXPECT_LACKS(ReadText(p.outPath), "certificate pin");
     EXPECT_EQ(Stop(p).status, 0);
@@ -152,7 +159,7 @@
     // Where the images are built taken by a file (made for this case alone, before any other
     // start could make the folder).
     WriteText(file, "a file where the folder goes");
-    refused({"--root", "C:\\QorData", "--listen", "127.0.0.1:0"}, "", 1,
+    refused(ServeArgs("127.0.0.1:0"), "", 1,
             "error: the working folder C:\\NetBackupTemp\\Reserved (" + file +
                 "/Reserved), where the images are built, cannot be made: " + file +
                 " is a file, not a folder");
@@ -160,7 +167,7 @@
     refused({}, "colour = blue", 2, "error: " + config + ":3: unknown key \"colour\"");
     // A certificate (beside the file) that is missing stops the start, never serves plain.
     refused({}, "tls-cert = cert.pem\ntls-key = key.pem", 1, prefix() + "/cert.pem");
-    refused({"--root", "C:\\QorData", "--listen", "127.0.0.1:0", "--token-file", open}, "", 1,
+    refused(ServeArgs("127.0.0.1:0", {"--token-file", open}), "", 1,
             "error: the token file " + open + " may be read or changed by others (mode 0644)");
 }
 
@@ -173,10 +180,8 @@
     RunResult r;
     {
         ScopedEnv journal("JOURNAL_STREAM", stream);
-        fs::remove(prefix() + "/runjournal.out");  // no earlier run's "serving" line
-        const RunningProgram p = StartProgram(
-            kShareProgram, {"--root", "C:\\QorData", "--cameras", "4", "--listen", "127.0.0.1:0"},
-            prefix(), 0, "journal");
+        const RunningProgram p =
+            StartShare(ServeArgs("127.0.0.1:0", {"--cameras", "4"}), prefix(), "journal");
         const int port = ServedPort(p);
         ASSERT_GT(port, 0) << FinishProgram(p).err;
         EXPECT_EQ(IndexStatus(port, ""), 200);
@@ -194,7 +199,7 @@
     // went elsewhere gives plain lines.
     const auto refusedUnder = [&](const std::string& value) {
         ScopedEnv journal("JOURNAL_STREAM", value);
-        return RunToEnd({"--root", "C:\\QorData", "--listen", "0.0.0.0:0"}, prefix(), "journal");
+        return RunToEnd(ServeArgs("0.0.0.0:0"), prefix(), "journal");
     };
     r = refusedUnder(stream);
     EXPECT_EQ(r.status, 1);
@@ -214,7 +219,7 @@
     }
     ASSERT_TRUE(held.IsOpen());
     const std::string given = "127.0.0.1:" + std::to_string(held.port() + 2);
-    const RunResult r = RunToEnd({"--root", "C:\\QorData", "--listen", given}, prefix());
+    const RunResult r = RunToEnd(ServeArgs(given), prefix());
     EXPECT_EQ(r.status, 1);
     EXPECT_HAS(r.err, "cannot serve the preview's pictures on 127.0.0.1:" +
                           std::to_string(held.port()) + ", the port two below " + given);
